The four IntChannelScale tests each open with the same preparation: a scratch folder, the path of an .INT file in it, and the counts written there. The same calibration call, with coefficient 0.002 and constant -0.3, is spelled out in all four as well. A reader has to compare these lines to find what really differs between the tests. State the shared preparation and the shared calibration once, so that each test shows mainly its own case. Test names and the checks they make must stay as they are, and no test may see a refusal reason left over from an earlier calibration.

Each of the four tests builds the same scene by hand. It declares a `TempDir`, forms a path inside it, calls `writeBytes(path, countsFile(...))` and declares a `std::string why` for the refusal reason. Then it calls `writeIntChannelScale(path, 0, 0.002, -0.3, &why)`. The only things that vary in this preparation are the layout code and, in one test, the file name `z.INT` instead of `g.INT`. That name carries no meaning, because each test has a folder of its own and the checks next to the call look only at the reason text and the file's bytes.

The cost is in reading and in upkeep. The call takes five arguments, and a reader has to check all of them to see that one test writes the same calibration as the next. If the tests should ever use another coefficient, the same literal pair has to be found in several separate calls. Nothing is wrong with what the tests establish, so this is purely a matter of shape, and no assertion should change its meaning.

googletest has a direct answer for shared state, a fixture class. It can hold `dir`, `path` and `why` as members, plus two small helpers: `writeCounts(code)`, which puts the counts file of a given layout at `path`, and `calibrate()`, which writes 0.002 and -0.3 into channel 0. A free function that returned a prepared path would be weaker, since the folder has to outlive it: `TempDir` removes its folder in its destructor and cannot be copied. Every test would then still have to declare the folder and pass the path and the reason string around.

I name the fixture `IntChannelScale`, the same as the suite. The full test names then stay exactly as they are, which matters for anyone who filters by name. All four tests have to move to `TEST_F` together, because googletest reports a failure when `TEST` and `TEST_F` are mixed in one suite. If another source file of the same test program used this suite name, it would meet the same rule. That is improbable, but a quick search should confirm it. The class goes into the existing anonymous namespace beside `countsFile`, so it adds no name for the linker.

The member order matters. `path` is initialised from `dir.file("g.INT")`, and members are initialised in declaration order, so `dir` has to be declared before it. googletest constructs a new fixture object for every test, so each one still gets a fresh folder, and that folder is removed when the object is destroyed. The only value that differs afterwards is the file name in the layout 0 test, which becomes `g.INT`.

The one real trap is `why`. In the first test it is declared inside the loop over layouts 3 and 4, so today each pass starts with an empty string. As a plain member it would keep its text from the layout 3 pass into the layout 4 pass. A refusal that forgot to set its reason could then satisfy a text comparison with the old message, and a check would be quietly weaker than it is now. So `calibrate()` clears `why` before it calls `writeIntChannelScale`.

The locked file shows the effect. The first attempt is refused, and the test expects `why` to equal the path followed by ": is locked by another program". The later attempt as an unprivileged user shares the same string, so today it begins with that lock message still in place. With the helper it begins empty, and the search for "cannot be opened for writing" can only match what that attempt reported. The lambda captures by `[&]`, which also gives it access to the fixture's members, so it can call `calibrate()` directly.

The results for the samples do not move. With layout 3, the present lines write 0.002 and -0.3 and the test expects the count -100 to read as 0.002 * -100 - 0.3, which is -0.5. Through `calibrate()` the same two values reach the same channel, and the expectation is still -0.5. For layout 0 the same calibration is still refused, with a reason that contains "applies no constant".

I keep `calibrate()` without parameters on purpose. A call that varies the channel or one of the two values is about that variation, so it is clearer when the arguments are written out at the call. Giving the helper defaults for all three would bring back the argument list it is meant to hide. The comment on the fixture states the formula, so that an expectation written with 0.002 and 0.3 can be understood without opening the helper.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same four names run and that each assertion compares the same things as before. The hard link test keeps its own `other` name, because only that test needs a second path.

@@ -37,13 +37,29 @@
     return w.bytes;
 }
 
+// One counts file in a folder of its own, and the calibration the tests
+// share: value = 0.002 * count - 0.3.
+class IntChannelScale : public ::testing::Test {
+  protected:
+    // Makes the file one of layout `code`, replacing what it holds.
+    void writeCounts(int8_t code) { writeBytes(path, countsFile(code)); }
+    // Writes the calibration into channel 0. `why` is emptied first, so that
+    // it never shows the reason of an earlier call.
+    bool calibrate() {
+        why.clear();
+        return writeIntChannelScale(path, 0, 0.002, -0.3, &why);
+    }
+
+    TempDir dir;
+    const std::string path = dir.file("g.INT");
+    std::string why;
+};
+
 } // namespace
 
-TEST(IntChannelScale, ReaderScalesTheSameCountsWithTheNewFields) {
-    TempDir dir;
+TEST_F(IntChannelScale, ReaderScalesTheSameCountsWithTheNewFields) {
     for (int8_t code : {3, 4}) {
-        const std::string path = dir.file("g.INT");
-        writeBytes(path, countsFile(code));
+        writeCounts(code);
         EXPECT_EQ(intSampleLayout(path), code);
         CMeasure before;
         ASSERT_TRUE(readInt(before, path.c_str()));
@@ -53,8 +69,7 @@
         ASSERT_TRUE(intCounts(values, before.channels[0], code, nullptr));
         EXPECT_DOUBLE_EQ(values[0], -100);
         EXPECT_DOUBLE_EQ(values[1], 250);
-        std::string why;
-        ASSERT_TRUE(writeIntChannelScale(path, 0, 0.002, -0.3, &why)) << why;
+        ASSERT_TRUE(calibrate()) << why;
         CMeasure after;
         ASSERT_TRUE(readInt(after, path.c_str()));
         EXPECT_FLOAT_EQ(after.value(0, 0), float(0.002 * -100 - 0.3)) << int(code);
@@ -66,12 +81,9 @@
     }
 }
 
-TEST(IntChannelScale, LayoutWithoutAConstantTakesOnlyACoefficient) {
-    TempDir dir;
-    const std::string path = dir.file("z.INT");
-    writeBytes(path, countsFile(0));
-    std::string why;
-    EXPECT_FALSE(writeIntChannelScale(path, 0, 0.002, -0.3, &why));
+TEST_F(IntChannelScale, LayoutWithoutAConstantTakesOnlyACoefficient) {
+    writeCounts(0);
+    EXPECT_FALSE(calibrate());
     EXPECT_NE(why.find("applies no constant"), std::string::npos) << why;
     EXPECT_EQ(readBytes(path), countsFile(0));
     ASSERT_TRUE(writeIntChannelScale(path, 0, 0.002, 0.0, &why)) << why;
@@ -105,10 +117,9 @@
 // The patch writes the two fields into the file itself: another name of the
 // file sees it, its mode stays, and bytes another program appended before it
 // are kept.
-TEST(IntChannelScale, PatchesTheFileInPlace) {
-    TempDir dir;
-    const std::string path = dir.file("g.INT"), other = dir.file("link.INT");
-    writeBytes(path, countsFile(3));
+TEST_F(IntChannelScale, PatchesTheFileInPlace) {
+    const std::string other = dir.file("link.INT");
+    writeCounts(3);
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     struct stat before;
@@ -117,8 +128,7 @@
     ASSERT_NE(appender, nullptr);
     std::fputs("tail", appender);
     std::fflush(appender);
-    std::string why;
-    ASSERT_TRUE(writeIntChannelScale(path, 0, 0.002, -0.3, &why)) << why;
+    ASSERT_TRUE(calibrate()) << why;
     std::fputs("more", appender);
     std::fclose(appender);
     EXPECT_DOUBLE_EQ(coefficientIn(other), 0.002);
@@ -131,23 +141,20 @@
     EXPECT_EQ(std::string(bytes.end() - 8, bytes.end()), "tailmore");
 }
 
-TEST(IntChannelScale, TargetThatCannotBeWrittenStaysAsItWas) {
-    TempDir dir;
-    const std::string path = dir.file("g.INT");
-    writeBytes(path, countsFile(3));
+TEST_F(IntChannelScale, TargetThatCannotBeWrittenStaysAsItWas) {
+    writeCounts(3);
     // Locked by another program: refused, not waited on.
     const int holder = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    std::string why;
-    EXPECT_FALSE(writeIntChannelScale(path, 0, 0.002, -0.3, &why));
+    EXPECT_FALSE(calibrate());
     EXPECT_EQ(why, path + ": is locked by another program");
     ::close(holder);
     // Read-only to the user, in a folder where anyone may create and rename.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_TRUE(asUnprivilegedUser([&] {
-        return !writeIntChannelScale(path, 0, 0.002, -0.3, &why) &&
+        return !calibrate() &&
                why.find("cannot be opened for writing") != std::string::npos;
     }));
     EXPECT_EQ(readBytes(path), countsFile(3));
